Showing the achievement categories page does avoidable work for every row. Each general category entry is looked up and type-tested twice, each family's icon name is copied into a temporary before it reaches the row, and a title that is about to be replaced is first cleared. When there is no layout or no row vector, both category sources are still walked although no row can be sent. Please make display() cheaper per row, and free of that walk when nothing can be shown. The rows, their order and their contents must stay exactly as they are.

display() is the path to make cheaper. It runs each time the page is shown, and everything inside its two loops is paid once per category or per family. None of the individual costs is large, but several of them buy nothing, so I can drop them without changing what a row contains.

The clearest waste is in the loop over the general categories. To get one map, the code calls general->at(i)->tryGet() to test the element's type, discards the pointer this returns, and then calls general->at(i)->get(), which tests the type again. The result is also copied into a local ZKURefCountedPtr, so each entry costs a reference count increment and decrement. The loop condition calls the virtual size() before every pass as well.

Take a list of three elements: a map, an integer and another map. The present lines call at() five times, twice for each map and once for the integer, and they call size() four times. If I keep the pointer that tryGet() returns, the same list needs three at() calls and one size() call. In both cases the two maps produce rows and the integer is skipped.

Keeping that pointer means reading the counted pointer where it is stored, so I have to be sure it stays valid. The local general holds a reference to the vector for the whole function, and the vector owns its elements, so the map stays alive while its row is sent. There are now two ways to have no map: tryGet() returns null when the element has another type, and an element of the right type may itself hold a null pointer. The present test on entry covers both, so the new condition has to check the outer pointer and then the stored one.

The family loop hides a string copy. In the icon argument, one branch of the conditional is a ZKString const reference from getPropertyConst() and the other is a temporary ZKString(). Because one branch is a temporary, the whole expression becomes a temporary, and the stored icon name is copied into it. For a family whose icon is "lion_icon", the text is copied once into that temporary and once more into the row's icon slot. If both branches are const lvalues, the expression is a reference to the stored string, and only the copy into the slot remains.

For the second lvalue I want one empty string that lives as long as display() runs. ZKString::kEmpty looks like the obvious candidate, but the string classes distinguish a null string from "", and I would have to check which of the two kEmpty is. A local ZKString const noIcon{} is built by the same default constructor as the present temporaries, so the movie receives the same value for a missing icon. It also replaces the fallback temporary that the general loop builds for each row.

The family name is currently held as a token, passed to getFamilyData() and then wrapped in a ZKIdentifier for the row. QXAnimalGameData also offers getFamilyData() for an identifier, described as the same manifest lookup. Building the identifier first lets one object serve both purposes. The token overload probably makes its own identifier inside, in which case this saves that conversion too. A family without data still gets a null map, and so an empty title and icon.

In addCategory() the title is always set to u"" and then handed to ZKUILocIDBuilder::buildUIStringForLocID(). For a non-empty id the builder starts by setting the whole string to "{id:", so the clearing is wasted. For an empty id it returns without touching the string, and only then is the clearing needed. With the ids "BIRDS" and then an empty one, the present lines give "{id:BIRDS}" and then "". Choosing between the two steps with titleLocID.empty(), the same test the builder uses, gives the same two titles with one step each.

The check for a missing layout or row vector sits in addCategory(), so it is repeated for every row, and when it fails the loops still look up every title, tag and icon first. Moving it to the start of display() makes it a single test and skips both loops. addCategory() is private and its calls come from these two loops, so it can rely on that check, but the dependency deserves a comment for whoever calls it next.

I considered resolving the row's slots once per page, but addCategory() would then need a different signature, and its declaration belongs to the class's interface. Counting the completed tasks probably costs more than anything here, though that still has to be measured. It belongs to another class and has to produce current numbers, so I leave it alone.

A test should use a layout double that copies the arguments at each sendCommand(), because all rows share one vector. It should pin the row order, a list containing an element that is not a map, an empty title id directly after a non-empty one, and a family without data. A further case should call display() with a null layout and expect it to return without asking for the family list.

@@ -39,55 +39,69 @@
 
 void QXGUIAchievementCategoriesDisplay::display()
 {
-    // A missing map or a missing list leaves this null, and the loop condition then ends the loop
-    // before its first pass.
+    // Without a layout or a row vector no row can be sent, so neither source is walked. Testing
+    // here, once, also spares addCategory() the test on every row.
+    if (mpLayout == nullptr || !mItem)
+    {
+        return;
+    }
+    // Stands for the icon of a category that names none. Being a named object and not a temporary,
+    // it lets the icon expressions below refer to the stored string without copying it.
+    ZKString const noIcon{};
+    // A missing map or a missing list leaves this null, and the count is then 0.
     ZKURefCountedPtr<IZKPropertyVector> const general =
         mCategories ? mCategories->getPropertyVector(kCategoryListToken, nullptr) : nullptr;
-    for (unsigned long i = 0; general && i < general->size(); ++i)
+    unsigned long const count = general ? general->size() : 0;
+    for (unsigned long i = 0; i < count; ++i)
     {
-        // tryGet() tests the element's type before get() reads it, so an element that is not a map
-        // becomes null and is skipped instead of stopping the list.
-        ZKURefCountedPtr<IZKPropertyMap> const entry =
-            general->at(i)->tryGet<ZKURefCountedPtr<IZKPropertyMap>>() != nullptr
-                ? general->at(i)->get<ZKURefCountedPtr<IZKPropertyMap>>()
-                : nullptr;
-        if (!entry)
+        // tryGet() tests the element's type and gives its payload in one look-up. The payload is
+        // read in place, as general keeps it alive. An element that is not a map, or that holds a
+        // null one, is skipped instead of stopping the list.
+        ZKURefCountedPtr<IZKPropertyMap> const* const entry =
+            general->at(i)->tryGet<ZKURefCountedPtr<IZKPropertyMap>>();
+        if (entry == nullptr || !*entry)
         {
             continue;
         }
-        IZKPropertyMap const& category = *entry;
+        IZKPropertyMap const& category = **entry;
         addCategory(
             category.getStringToken(kTitleLocIDToken, ZKStringToken::sEmptyString),
             category.getPropertyConst<ZKIdentifier>(kCategoryTagToken, ZKIdentifier::sInvalidIdentifier),
-            category.getPropertyConst<ZKString>(kIconNameToken, ZKString()));
+            category.getPropertyConst<ZKString>(kIconNameToken, noIcon));
     }
     // The family name is both the key to the family's data and, as an identifier, the category its
     // tasks are counted under. A family without data still gets a row, with an empty title and
     // icon but real counts.
     for (IQXAnimalFamily const* family : mAnimals.getFamilyList())
     {
-        ZKStringToken const name = family->getFamilyName();
-        ZKURefCountedConstPtr<IZKPropertyMap> const data = mAnimals.getFamilyData(name);
+        // One identifier serves both the look-up and the row.
+        ZKIdentifier const category(family->getFamilyName());
+        ZKURefCountedConstPtr<IZKPropertyMap> const data = mAnimals.getFamilyData(category);
         addCategory(
             data ? data->getStringToken(kAnimalFamilyDisplayNameLocIDToken, ZKStringToken::sEmptyString)
                  : ZKStringToken::sEmptyString,
-            ZKIdentifier(name),
-            data ? data->getPropertyConst<ZKString>(kIconNameToken, ZKString()) : ZKString());
+            category,
+            data ? data->getPropertyConst<ZKString>(kIconNameToken, noIcon) : noIcon);
     }
 }
 
 void QXGUIAchievementCategoriesDisplay::addCategory(ZKStringToken const& titleLocID,
                                                     ZKIdentifier const& category, ZKString const& icon)
 {
-    if (mpLayout == nullptr || !mItem)
+    // Called from display() only, which has tested the layout and the vector before the first row.
+    //
+    // The vector is shared by all rows. The builder replaces the whole title for a loc ID but
+    // leaves it unchanged for an empty one, so only then is the title emptied here, to keep the
+    // previous row's text from showing through.
+    ZKUnicodeString& title = mItem->at(0)->get<ZKUnicodeString>();
+    if (titleLocID.empty())
     {
-        return;
+        title.set(u"");
     }
-    // The vector is shared by all rows, so the title is emptied first to keep the previous row's
-    // text from showing through.
-    ZKUnicodeString& title = mItem->at(0)->get<ZKUnicodeString>();
-    title.set(u"");
-    ZKUILocIDBuilder::buildUIStringForLocID(titleLocID, title);
+    else
+    {
+        ZKUILocIDBuilder::buildUIStringForLocID(titleLocID, title);
+    }
     mItem->at(1)->get<ZKString>() = icon;
     mItem->at(2)->get<ZKIdentifier>() = category;
     unsigned int total = 0;
